On a system whose default OpenSSL certificate directory is missing or holds no hash-named certificates, peer verification against the system trust store finds no trusted certificate, even when OpenSSL's default bundle file is present. Users then have to set the certificate file variable by hand. When neither the certificate directory variable nor the file variable has a value, and the default directory has nothing OpenSSL can look up, the default bundle should be trusted instead. Where either variable is set, or the directory is usable, the choice of sources must stay as it is, without the cost of parsing the bundle.

IdSSLAddSystemCertLookup gives the store a certificate directory, taken from the environment or from X509_get_default_cert_dir, and adds a file only if the file variable has a non-empty value. X509_STORE_load_path only registers the directory. OpenSSL later opens files in it whose names are built from the subject hash, such as 5ad8a5d6.0. If the directory has no such names, nothing fails at this point, but every later lookup in it comes back empty.

That layout is plausible: some installations ship one bundle file and never create the hash links, and a minimal image may lack the directory altogether. With both variables unset, the present code ignores the default bundle there, as its own comment says. The store is then useless for verification, and the cause is hard to see, because ERR_clear_error discards whatever the loading calls left on the error queue. A context that verifies peers receives this store through SSL_CTX_set1_cert_store, so the user probably sees only a failed handshake.

The simplest remedy would be to load the default bundle every time. I reject that because the function's opening comment gives the reason for the directory lookup: parsing the whole bundle up front costs more than the handshake. A system with a working hashed directory should not start paying that cost. I therefore want to read the bundle only when the directory cannot serve, which means looking into the directory first. The return value of X509_STORE_load_path does not help, since registering a directory says nothing about its contents.

HasHashedCerts walks the directory and stops at the first name that IsHashedCertName accepts. The accepted form is eight lower-case hexadecimal digits, a dot and a decimal number, which is the form OpenSSL uses for certificates. A revocation list such as 5ad8a5d6.r0 does not count, because it supplies no trusted certificate. Checking merely that the directory exists would be too weak: a directory that holds only ca-bundle.crt exists, yet the hash lookup finds nothing in it. I use std::filesystem with the std::error_code forms of the constructor and of increment, so a missing or unreadable directory reads as having no hashed certificates instead of throwing.

The environment keeps its precedence. A non-empty directory variable is a deliberate choice, and someone who points it at a private or empty directory must not suddenly trust the default bundle as well, so the fallback requires that variable to be unset or empty. A non-empty file variable also rules the fallback out, even if the named file cannot be loaded. An empty value counts as unset for both variables, as it does today.

Take both variables unset, an existing default bundle and a default directory that holds only ca-bundle.crt. Today the store gets the directory lookup and no certificates, so a chain to a public root finds no trusted issuer. With the change, the ninth character of ca-bundle.crt is e and not a dot, so the name is refused, HasHashedCerts returns false and the default bundle is loaded. If the directory also holds 5ad8a5d6.0, the function returns true and the store is set up just as it is now.

The check runs inside the lambda that initialises the static store in IdSSLSystemCertStore, so the scan and any parsing happen once per process. The flip side is that the decision is made at the first call. That matters little, because the directory stays registered in either case, and hashed certificates that appear later can still be found through it. If the default bundle is missing too, the store ends up as empty as today, and ERR_clear_error still removes the error that the failed load leaves behind.

A test should pin the guards first, since they do not depend on the machine. With the directory variable naming an empty temporary directory and the file variable unset, X509_STORE_get0_objects on a fresh store should give an empty list after IdSSLAddSystemCertLookup. With the file variable naming a one-certificate file, the list should hold that one certificate. The fallback itself depends on the default paths built into OpenSSL, so it is best checked in an image without hash links.

@@ -5,12 +5,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 #include "tls/IdSSLOpenSSL.h"
 #include "tls/IdSSLOpenSSLInternal.h"
+
+namespace {
+
+// True for the names OpenSSL looks certificates up by: eight lower-case hexadecimal digits of the
+// subject hash, a dot and a number, as in "5ad8a5d6.0". Revocation lists ("5ad8a5d6.r0") do not
+// count.
+bool IsHashedCertName(const std::string& AName) {
+  constexpr size_t hashLength = 8;
+  if (AName.size() < hashLength + 2 || AName[hashLength] != '.') return false;
+  return AName.find_first_not_of("0123456789abcdef") == hashLength &&
+         AName.find_first_not_of("0123456789", hashLength + 1) == std::string::npos;
+}
+
+// True when ADir holds at least one certificate a lookup by hash can find. A folder that is
+// missing or cannot be read holds none.
+bool HasHashedCerts(const char* ADir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ADir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsHashedCertName(entry->path().filename().string())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void IdSSLAddSystemCertLookup(X509_STORE* AStore) {
   // The hashed certificate folder is read one certificate at a time, when a chain needs it;
@@ -18,11 +46,15 @@
   const char* dir = std::getenv(X509_get_default_cert_dir_env());
   // An empty value of the directory variable counts as unset, so the default certificate directory
   // is used instead.
-  X509_STORE_load_path(AStore, dir && *dir ? dir : X509_get_default_cert_dir());
-  // The file is added only when its variable is set and non-empty; otherwise no default bundle
-  // file is loaded.
+  const bool dirGiven = dir && *dir;
+  if (!dirGiven) dir = X509_get_default_cert_dir();
+  X509_STORE_load_path(AStore, dir);
+  // A file named by its variable is always added. The default bundle file is parsed only when
+  // neither variable has a value and the default folder has no certificate to look up.
   if (const char* file = std::getenv(X509_get_default_cert_file_env()); file && *file)
     X509_STORE_load_file(AStore, file);
+  else if (!dirGiven && !HasHashedCerts(dir))
+    X509_STORE_load_file(AStore, X509_get_default_cert_file());
   // A missing folder or file leaves errors on OpenSSL's thread error queue; clearing them keeps a
   // later, unrelated failure from reporting them.
   ERR_clear_error();
@@ -32,7 +64,7 @@
 // that verifies peers.
 X509_STORE* IdSSLSystemCertStore() {
   // The lambda runs once, on the first call, even with concurrent callers; every later call
-  // returns the same store.
+  // returns the same store. The folder is thus checked, and a bundle parsed, at most once.
   static X509_STORE* store = [] {
     X509_STORE* s = X509_STORE_new();
     IdSSLAddSystemCertLookup(s);
